The layer's device defaults state several rules more than once. Which buttons a message box has is spelled out separately for its default button and for its way out. The font and file dialog defaults each build the same cancelled answer. Handing out the waiting answer takes a move and then a separate reset, and copying text into a program's buffer works out a length that the string copy already limits. Please state each of these rules once, so that a later change to one cannot miss its twin. Results must stay exactly as they are for any input, including unusual box styles.

The clearest repetition is in the two message box functions. `defaultBoxButton` knows that a Yes/No box has `MBID_YES` and `MBID_NO`, and that an OK/Cancel box has `MBID_OK` and `MBID_CANCEL`. `boxWayOut` knows half of the same facts again, because the way out of each box is its second button, or the only button when there is just one. Nothing ties the two together, so a new kind of box would have to be added twice, and forgetting one of them would compile without complaint.

I want one small function that maps the kind of box to its pair of buttons. `BoxButtons` holds `first` and `second`, and `boxButtons` returns OK and Cancel, Yes and No, or OK in both places for a box with a single button. With the single button repeated, neither caller needs a special case. `defaultBoxButton` picks `second` when `MB_DEFBUTTON2` is set and `first` otherwise, while `boxWayOut` always takes `second`.

There is one trap. The two functions do not read the style in the same way today. `defaultBoxButton` tests single bits, with `MB_YESNO` before `MB_OKCANCEL`, whereas `boxWayOut` compares the low four bits as a whole. For the three styles with defined constants, `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, the two readings agree. For other combinations they can differ: style 0x0005 has both button bits set, so the default button is `MBID_YES`, but the way out falls to the `default` label and is `MBID_OK`.

It would be tempting to let `boxButtons` take the whole style and decode it in one way. That would be shorter, but it would change an answer for such combinations, and this work is meant to change no result. The headless device uses both functions to answer boxes, so a silent shift there is not something to slip into a cleanup. I therefore pass `boxButtons` a kind that the caller has already worked out. `defaultBoxButton` reduces the style to `MB_YESNO`, `MB_OKCANCEL` or 0 with the same priority as now, and `boxWayOut` keeps passing `style & 0x000F`. A comment records that Yes/No wins when both bits are set.

Two examples confirm that the results hold. For style 0x0104, which is `MB_YESNO` with `MB_DEFBUTTON2`, the present `defaultBoxButton` takes its first branch and returns `MBID_NO`, and `boxWayOut` matches `MB_YESNO` and returns `MBID_NO` too. Under the new lines the kind is `MB_YESNO` in both functions, the pair is Yes and No, and both return `second`, again `MBID_NO`. For 0x0005 the new `defaultBoxButton` reduces the style to `MB_YESNO` and returns `MBID_YES`, while `boxWayOut` passes 5, reaches the `default` label of `boxButtons` and returns `MBID_OK`, exactly as before.

A lone OK box with `MB_DEFBUTTON2` set is the other case worth a look, since it asks for a second button that does not exist. Today neither condition in `defaultBoxButton` applies, so it returns `MBID_OK`. In the new form `second` is chosen, and because the single button stands in both places, the result is still `MBID_OK`. This is the reason for filling both members instead of leaving `second` at zero.

The font and file dialog defaults are twins as well. Each stores an `answerEvent` whose id is `static_cast<ULONG>(DID_CANCEL)`, and only the event kind differs. The cast is there because `DID_CANCEL` is a `LONG` while the event's id is a `ULONG`, and that detail does not need to be written twice. A helper, `cancelledAnswer`, takes the kind and holds the rule that a standard dialog nobody shows ends cancelled. The message box default stays on `answerEvent`, since its id depends on the request, and `showDialog` stays on `escapeKey`, since a template dialog gets a key and not an answer.

`nextEvent` has a smaller awkwardness. It moves `pendingAnswer_` into a local, resets the member and returns the local. The reset is not optional: an `std::optional` that has been moved from still holds a value, so without it the next call would deliver an emptied event. `std::exchange` with `std::nullopt` says the same in a single step, returning the old answer and leaving the member empty. Somebody who touches this function later cannot then separate the two halves. It needs `<utility>`, which I include directly instead of counting on another header to bring it in.

In `copyText`, the length is computed with `std::min` from the text's size and `size - 1`, and the copy then runs with that length. `std::string::copy` already applies this limit and returns the number of characters it copied. Taking `n` from its return value leaves one statement of the limit. The guard above stays, because `size - 1` must not be negative before the cast to `std::size_t` and the buffer must exist.

With the text "Terminus" and a `size` of 5, the present lines compute the smaller of 8 and 4, copy "Term", write the terminator at index 4 and return 4. The new line asks `copy` for at most 4 characters, receives 4 back, and the terminator and the return value are the same. With a `size` of 20 the call asks for 19, copies all 8 and returns 8. With a `size` of 1 it copies nothing, and the buffer holds just the terminator.

Nothing outside these functions has to follow. The signatures of `defaultBoxButton`, `boxWayOut`, `nextEvent` and `copyText` are unchanged, and the new helpers sit in the unnamed namespace beside `answerEvent`, so no other file can come to depend on them. I leave the `(void)request` and `(void)wait` lines alone, because they mark unused parameters and repeat no rule.

A test should pin down the box functions over the defined kinds, with and without `MB_DEFBUTTON2`, plus 0x0005 to hold the difference between the two readings. For the base `Device`, it should check that a font or file dialog yields one answer with `DID_CANCEL` and that the following `nextEvent` yields nothing. For `copyText`, a text shorter than the buffer, one that is cut, and a `size` of 1 cover the limit on both sides.

@@ -2,6 +2,8 @@
 #include "platform/device.h"
 
 #include "layer/layer.h"
+
+#include <utility>
 
 namespace pm {
 
@@ -15,24 +17,44 @@
     return event;
 }
 
+// The answer of a standard dialog that ended without a choice.
+InputEvent cancelledAnswer(InputEvent::Kind kind)
+{
+    return answerEvent(kind, static_cast<ULONG>(DID_CANCEL));
+}
+
+// The buttons of a message box, in the order MB_DEFBUTTON1 and MB_DEFBUTTON2
+// count them. A box with a single button has it in both places.
+struct BoxButtons {
+    ULONG first;
+    ULONG second;
+};
+
+// `kind` is MB_OK, MB_OKCANCEL or MB_YESNO; any other value stands for a box
+// with OK alone.
+BoxButtons boxButtons(ULONG kind)
+{
+    switch (kind) {
+    case MB_OKCANCEL: return {MBID_OK, MBID_CANCEL};
+    case MB_YESNO: return {MBID_YES, MBID_NO};
+    default: return {MBID_OK, MBID_OK};
+    }
+}
+
 }  // namespace
 
 ULONG defaultBoxButton(ULONG style)
 {
-    if (style & MB_YESNO)
-        return (style & MB_DEFBUTTON2) ? MBID_NO : MBID_YES;
-    if ((style & MB_OKCANCEL) && (style & MB_DEFBUTTON2))
-        return MBID_CANCEL;
-    return MBID_OK;
+    // Yes/No wins in a style that has both button bits set.
+    const ULONG kind = (style & MB_YESNO) ? MB_YESNO : (style & MB_OKCANCEL);
+    const BoxButtons buttons = boxButtons(kind);
+    return (style & MB_DEFBUTTON2) ? buttons.second : buttons.first;
 }
 
 ULONG boxWayOut(ULONG style)
 {
-    switch (style & 0x000F) {
-    case MB_OKCANCEL: return MBID_CANCEL;
-    case MB_YESNO: return MBID_NO;
-    default: return MBID_OK;
-    }
+    // The second button declines; a lone OK is its own way out.
+    return boxButtons(style & 0x000F).second;
 }
 
 InputEvent escapeKey(HWND dialog)
@@ -53,13 +75,13 @@
 void Device::beginFontDialog(const FontDialogRequest& request)
 {
     (void)request;
-    pendingAnswer_ = answerEvent(InputEvent::Kind::FontAnswer, static_cast<ULONG>(DID_CANCEL));
+    pendingAnswer_ = cancelledAnswer(InputEvent::Kind::FontAnswer);
 }
 
 void Device::beginFileDialog(const FileDialogRequest& request)
 {
     (void)request;
-    pendingAnswer_ = answerEvent(InputEvent::Kind::FileAnswer, static_cast<ULONG>(DID_CANCEL));
+    pendingAnswer_ = cancelledAnswer(InputEvent::Kind::FileAnswer);
 }
 
 void Device::showDialog(HWND dialog)
@@ -70,9 +92,7 @@
 std::optional<InputEvent> Device::nextEvent(bool wait)
 {
     (void)wait;
-    std::optional<InputEvent> answer = std::move(pendingAnswer_);
-    pendingAnswer_.reset();
-    return answer;
+    return std::exchange(pendingAnswer_, std::nullopt);
 }
 
 void installDevice(Device* device)
@@ -113,8 +133,7 @@
 {
     if (size <= 0 || !buffer)
         return 0;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    text.copy(buffer, n);
+    const std::size_t n = text.copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[n] = '\0';
     return static_cast<LONG>(n);
 }
